The console can read a racing car's own fields, but it cannot say which rival that car is actually fighting. To find out, someone has to read the score of every car and sort the numbers by hand, which makes race scenarios awkward to write and check.

Please let the console read two object properties on a racing car, `raceCarAhead` and `raceCarBehind`. Each gives the name of the nearest scored rival on that side, or "null" when there is none. They should treat ties as the ranking does, and the ranking itself must not change.

The ranking loop in `CalculatePosition` looks at each rival, compares its `Completion` with the car's own and increments `beaten` when the rival's score is strictly lower. The outcome is a count, and which rival was beaten is forgotten as soon as the loop moves on. `Register` exposes fields such as `TotalWaypoints`, `Cars` and `NextWaypoint`, and `Cars` is a handle to the whole group, so it does not identify an opponent either.

Take a car scoring 32 against rivals scoring 40, 55 and 20. Today the loop sets `beaten` to 1, because only 20 is lower, and nothing tells the console that the car on 40 is the one to catch. With the new properties, `raceCarAhead` reads the name of the car on 40 and `raceCarBehind` reads the name of the car on 20. The loop still counts 1, so the rank is what it was.

The registry offers two ways to expose this. `Field` needs a member of the component, so I would have to store the neighbours in new members and refresh them every frame for a value that is only wanted when somebody asks. `ObjectProperty` takes a getter that runs on demand, which suits a derived answer better. I pass no setter, because a neighbour follows from the scores and writing one would mean nothing. The getters are created inside `Register`, a static member of the class, so they may read the private `mRivals` list directly.

The main risk is a second definition of "ahead" that drifts away from the ranking. I therefore move the strict comparison into a small `IsBeaten` function and use it both in the ranking loop and in the neighbour search. The loop evaluates the same expression as before. A tie is not beaten, so a tied rival counts as ahead in both places. Two cars that both score 32 each name the other as `raceCarAhead`, which looks odd at first but agrees with a ranking in which neither beats the other.

Within one side, the search for the nearest rival goes in opposite directions. Ahead, I want the lowest score among the rivals that are not beaten, and behind, I want the highest score among those that are. Both comparisons are strict, so of several rivals with equal scores the first in the list is kept and the answer does not flicker between reads. An infinite score needs no special handling: such a rival is ahead of any car with a finite score, and it is named only when no unbeaten rival with a finite score is closer.

The list can hold empty handles, since an entry may have no `CurrentWaypoint` or its car may have been destroyed. The ranking loop already checks for null there, and the search skips those entries too, because they have no score by which to call them near. The car's own entry has to be skipped explicitly, otherwise it would tie with itself and be named as the car ahead unless a tied rival came earlier in the list. An object without a `CurrentWaypoint` returns `nullopt`, which is how the registry expects a getter to say that an object lacks a property. When a racing car has nobody on the side asked for, the getter returns the string "null", the same text the registry gives for an empty object handle.

There is one timing detail to keep in mind. The getter compares the scores as they are at the moment of the read, while `beaten` is counted during the car's own turn in the frame, when some rivals may still hold their previous score. The two can probably disagree briefly around an overtake. I accept that, because the live scores are the more current answer, and I note it in a comment beside the registration.

A test should set up several cars with distinct scores and check both names for the leader, a middle car and the last car, with "null" at the two ends. It should also cover a tie, an entry without a `CurrentWaypoint`, and an object that is not a racing car. For each arrangement it should confirm that `Position` is the rank it gives today.

@@ -11,6 +11,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -23,6 +24,33 @@
         out.emplace_back(child);
         CollectDescendants(*child, out);
     }
+}
+
+/// Whether `rival` ranks behind `car`. A tie does not, so a tied rival counts as ahead.
+bool IsBeaten(const CurrentWaypoint& rival, const CurrentWaypoint& car) {
+    return rival.Completion < car.Completion;
+}
+
+enum class Side { Ahead, Behind };
+
+/// The scored rival closest to `car` on one side of it in the ranking, or null when there is none.
+const CurrentWaypoint* NearestRival(const CurrentWaypoint& car,
+                                    const std::vector<eng::Ref<CurrentWaypoint>>& rivals, Side side) {
+    const bool behind = side == Side::Behind;
+    const CurrentWaypoint* nearest = nullptr;
+    for (const eng::Ref<CurrentWaypoint>& entry : rivals) {
+        const CurrentWaypoint* rival = entry.Get();
+        if (rival == nullptr || rival == &car || IsBeaten(*rival, car) != behind) {
+            continue;
+        }
+        // Closest means the highest score behind the car but the lowest one ahead of it. Among
+        // equal scores the first in the list stays.
+        if (nearest == nullptr || (behind ? rival->Completion > nearest->Completion
+                                          : rival->Completion < nearest->Completion)) {
+            nearest = rival;
+        }
+    }
+    return nearest;
 }
 
 /// The nearest object named "Cars" above `car`, or null.
@@ -88,7 +116,7 @@
             continue;
         }
         const CurrentWaypoint* rival = mRivals[i].Get();
-        if (rival != nullptr && rival->Completion < Completion) {
+        if (rival != nullptr && IsBeaten(*rival, *this)) {
             ++beaten;
         }
     }
@@ -132,6 +160,22 @@
     registry.Field("CurrentWaypoint", "Cars", &CurrentWaypoint::Cars);
     registry.Field("CurrentWaypoint", "NextWaypoint", &CurrentWaypoint::NextWaypoint);
     registry.Field("CurrentWaypoint", "HitOtherWaypoint", &CurrentWaypoint::HitOtherWaypoint);
+
+    // Read-only, and worked out from the scores at the moment of the read, so around an overtake
+    // they may be ahead of the Position computed earlier in the frame.
+    const auto rivalName = [](Side side) {
+        return [side](eng::GameObject& object) -> std::optional<eng::Value> {
+            const CurrentWaypoint* car = object.GetComponent<CurrentWaypoint>();
+            if (car == nullptr) {
+                return std::nullopt;
+            }
+            const CurrentWaypoint* rival = NearestRival(*car, car->mRivals, side);
+            // "null" is also what the registry reads for an empty object handle.
+            return eng::Value::String(rival != nullptr ? rival->Name() : "null");
+        };
+    };
+    registry.ObjectProperty("raceCarAhead", rivalName(Side::Ahead));
+    registry.ObjectProperty("raceCarBehind", rivalName(Side::Behind));
 }
 
 } // namespace game
